The first large drawing pass sent to an earlier-version station host, one without the sealed-file methods, is lost. It goes out as DrawFile on the assumption that the host has that method. The refusal only helps later passes, so the map lacks those tracks until the next redraw. A host that answers in time should show that first pass, in order with the calls around it. Waiting once per host is acceptable, within the usual call timeout, and a missed timeout should count as a late host. What one host accepts must not be assumed of another that takes over its bus name.

The loss starts in sendBatch. A batch of at least hostbus::kSealedFileFrom bytes goes out as a sealed file whenever hostTakesFiles_ is anything but false, so the unset state counts as a yes. The code says so itself: the host is taken to have the file methods until it has said otherwise. The refusal arrives through onDrawRefused, which sets hostTakesFiles_ to false. By then the batch is gone, and the comment in sendBatch accepts that it is drawn again only with the next redraw.

A concrete case shows it. A line record takes 23 bytes in the batch encoding, so 3,000 lines make 69,000 bytes, which is above the 65,536-byte threshold. With hostTakesFiles_ unset and a host that lacks DrawFile, the present code sends the file, receives UnknownMethod later and draws nothing from that pass. Under the new code, sendBatch waits for the answer, sees UnknownMethod, records false and sends the same 69,000 bytes as an inline Draw before it returns. A pass of 1,000 lines is 23,000 bytes and goes inline both before and after.

The first alternative is to keep the asynchronous call and resend the bytes from onDrawRefused. That breaks the ordering this function relies on. By the time the slot runs from the event loop, a ClearDrawings or a smaller batch may already have reached the host, and the resent lines would land on top of a cleared map or after newer drawings. Repairing that would need a queue of unanswered batches and rules for cancelling them. Settling the question before sendBatch returns keeps the order without any of that.

Another option is to send the first large batch inline and never ask. That is correct for every host, but the file path would then depend entirely on a list having been read earlier. A current host that is only drawn to would receive every large pass through the bus daemon. One wait per host is a fair price, and it is usually avoided, because readLines already settles hostTakesFiles_ when a list is fetched first.

The wait cannot go through callOnBus. That function begins with flushDrawings, and BatchedHostMap clears its pending bytes only after sendBatch returns. A nested callOnBus would therefore find the same batch still pending and send it again, without end. It would also overwrite lastCallFailed_, and reachable() would then report a failure when the host had merely declined one method. So sendBatch makes the blocking bus call itself and leaves lastCallFailed_ alone.

That means two functions have to read the same errors, and readLines tests for UnknownMethod as well. The string comparisons in callOnBus move into one function that sorts a reply into answered, late, gone, lacking the method, or otherwise refused. The names that count as late remain NoReply and Timeout, and those that count as gone remain ServiceUnknown, NameHasNoOwner and Disconnected. Because callOnBus and readLines branch on the same names as before, their results do not change.

Each outcome needs a decision in sendBatch. An ordinary reply means that the host has the batch, so hostTakesFiles_ becomes true and later large passes go out without waiting. UnknownMethod makes it false, and the batch goes inline. Any other refusal also sends the batch inline but leaves the question open, because an error such as a file that could not be mapped says nothing about whether the method exists.

A timeout is the delicate case. The host may still have the DrawFile message in its queue and act on it later, so sending the batch inline as well could draw it twice. I leave the batch where it is, start probeTimer_ and call setLate(true), exactly as callOnBus does for a call that runs out of time. If the flush came from callOnBus, its droppedWhileLate check should then fail the outer call at once, so the window does not wait a second time. This relies on setLate recording the state immediately, which it probably does, since onProbeAnswered depends on the same flag.

There are also moments when asking is pointless. If connected_ is false, or if unanswered_ says that the host is already late, waiting would gain nothing or freeze the window again. When hostTakesFiles_ is unset in such a state, the batch goes inline, which hosts with and without the file methods understand. The cost is more bytes through the bus daemon in a rare situation. If the host is already known to take files, the asynchronous file call stays as it is.

The gone outcome can still occur in the short interval before the service watcher reports that the name has been released. Calling lost() there resets hostTakesFiles_ and marks the link as down. I also set lastError_ to the wording the constructor already uses for a host that is not running, so that connectionProblem() has something to tell the user.

The recorded answer must also belong to the right host. It is reset in lost(), which runs when the name is released. If another process takes the name over directly, however, the watcher emits neither serviceRegistered nor serviceUnregistered, because both the old and the new owner exist. It does emit serviceOwnerChanged, and the two watch modes already requested cover every owner change. Connecting that signal to a reset means that the next host is asked afresh.

Because the client now sends host methods from more places, I build each message in one function that sets the service, path, interface and arguments and turns auto-start off. That last setting matters: a stray drawing must not launch the host, since that is the job of startHost. The IsReady probe uses the same function and remains asynchronous. The inline Draw message gets a small builder too, because sendBatch now reaches it from two points.

onDrawRefused stays, because a host already believed to take files is still drawn to without waiting. A refusal can then come only from a host that took over the name a moment earlier, or from one that hands out list files but has no DrawFile. I expect the second not to exist, since the client treats the file methods as one capability. The slot still corrects hostTakesFiles_ in either case, and its comment should explain when it applies.

Tests should use a fake host without the file methods and draw more than 65,536 bytes before any list is read. They should check that the first pass arrives through Draw, and that a ClearDrawings issued right afterwards arrives after it. A host with DrawFile should receive that pass exactly once. A host that stays silent should cause one bounded wait, then AnswersLate(true), with no inline duplicate. The last case is a takeover of the name: a host with the file methods is replaced by one without them, and once the owner change has been delivered, the next large pass must still be drawn.

@@ -23,6 +23,50 @@
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
+QString notRunning() { return QStringLiteral("The station host (orvanta-host) is not running."); }
+QString notAnswering() { return QStringLiteral("The station host does not answer."); }
+
+// A call of one of the host's methods, ready to go. It never starts the
+// host: that is for startHost() alone.
+QDBusMessage hostCall(const QString& method, const QVariantList& arguments = {}) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(hostlink::kBusService, hostlink::kBusPath, hostlink::kBusInterface, method);
+  message.setArguments(arguments);
+  message.setAutoStartService(false);
+  return message;
+}
+
+// Drawings as a plain argument, which a host of any version takes.
+QDBusMessage inlineDrawing(std::span<const std::uint8_t> bytes) {
+  return hostCall(QStringLiteral("Draw"), {QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                      static_cast<qsizetype>(bytes.size()))});
+}
+
+// What came of a call that was waited for.
+enum class Outcome {
+  Answered,  // the method's own reply
+  Late,      // no answer in time; the host may still act on the call
+  Gone,      // nobody holds the host's name, or the bus itself is gone
+  NoMethod,  // a host of an earlier version, which lacks the method
+  Refused,   // any other error
+};
+
+Outcome outcomeOf(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return Outcome::Answered;
+  const QString error = reply.errorName();
+  if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+      error == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+    return Outcome::Late;
+  }
+  if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+      error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+      error == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) {
+    return Outcome::Gone;
+  }
+  if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) return Outcome::NoMethod;
+  return Outcome::Refused;
+}
+
 }  // namespace
 
 DBusHostClient::DBusHostClient(QObject* parent) : HostLinkClient(parent) {
@@ -42,6 +86,9 @@
 
   watcher_ = new QDBusServiceWatcher(
       service, c, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
+  // What one host takes says nothing of the next. A host that takes the name
+  // over from a running one is told by this signal only.
+  connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { hostTakesFiles_.reset(); });
   connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
     probeTimer_->stop();
     setLate(false);
@@ -63,7 +110,7 @@
   if (!c.isConnected()) {
     lastError_ = QStringLiteral("There is no D-Bus session bus, so the station host cannot be reached.");
   } else if (!connected_) {
-    lastError_ = QStringLiteral("The station host (orvanta-host) is not running.");
+    lastError_ = notRunning();
   }
 }
 
@@ -102,29 +149,22 @@
 
 QDBusMessage DBusHostClient::callOnBus(const QString& method, const QList<QVariant>& arguments) {
   flushDrawings();
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(hostlink::kBusService, hostlink::kBusPath, hostlink::kBusInterface, method);
+  const QDBusMessage message = hostCall(method, arguments);
   if (droppedWhileLate()) {
     // Waiting again would only freeze the window again; the probe says when it is back.
     lastCallFailed_ = true;
     return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NoReply"), lastError_);
   }
-  message.setArguments(arguments);
-  message.setAutoStartService(false);
   QDBusMessage reply = bus().call(message, QDBus::Block, hostlink::kCallTimeoutMs);
   lastCallFailed_ = reply.type() == QDBusMessage::ErrorMessage;
   if (lastCallFailed_) {
     lastError_ = QStringLiteral("The station host did not answer %1: %2").arg(method, reply.errorMessage());
-    const QString error = reply.errorName();
-    const bool serviceGone = error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                             error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-                             error == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
-    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-      lastError_ = QStringLiteral("The station host does not answer.");
+    const Outcome outcome = outcomeOf(reply);
+    if (outcome == Outcome::Late) {
+      lastError_ = notAnswering();
       probeTimer_->start();
       setLate(true);
-    } else if (serviceGone) {
+    } else if (outcome == Outcome::Gone) {
       lost();
     }
   } else {
@@ -142,9 +182,7 @@
 void DBusHostClient::probe() {
   // One of the host's own methods, not the bus's Peer.Ping: Qt answers that
   // from its bus thread, while the host's own loop may still be stuck.
-  QDBusMessage ping = QDBusMessage::createMethodCall(hostlink::kBusService, hostlink::kBusPath, hostlink::kBusInterface,
-                                                     QStringLiteral("IsReady"));
-  ping.setAutoStartService(false);
+  const QDBusMessage ping = hostCall(QStringLiteral("IsReady"));
   // Asynchronous: the window goes on while the host is asked. No answer in
   // time is no news; the next probe asks again.
   bus().callWithCallback(ping, this, SLOT(onProbeAnswered()), hostlink::kProbeIntervalMs);
@@ -152,6 +190,8 @@
 
 void DBusHostClient::onDrawn() {}
 
+// Only a host known to take files is drawn to without waiting. One that still
+// lacks DrawFile took the name over a moment ago, or has files for lists only.
 void DBusHostClient::onDrawRefused(const QDBusError& error) {
   if (error.type() == QDBusError::UnknownMethod) hostTakesFiles_ = false;
 }
@@ -184,7 +224,7 @@
       return false;
     }
     // A host of an earlier version hands its lists over inline only.
-    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) return false;
+    if (outcomeOf(reply) != Outcome::NoMethod) return false;
     hostTakesFiles_ = false;
   }
   const auto reply = call(listMethod.toStdString());
@@ -210,33 +250,50 @@
 }
 
 void DBusHostClient::sendBatch(std::span<const std::uint8_t> bytes) {
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(hostlink::kBusService, hostlink::kBusPath, hostlink::kBusInterface, "Draw");
+  // The first large batch asks a host whether it takes files. One that is away
+  // or late cannot be asked now: the batch goes inline, which any host takes.
+  const bool askFirst = !hostTakesFiles_.has_value() && connected_ && !unanswered_;
   QDBusUnixFileDescriptor file;
-  // Until the host has said it has no file methods, it is taken to have them.
-  if (bytes.size() >= hostbus::kSealedFileFrom && hostTakesFiles_ != false && canPassFiles()) {
+  if (bytes.size() >= hostbus::kSealedFileFrom && (askFirst || hostTakesFiles_ == true) && canPassFiles()) {
     // Where it cannot be made, the batch goes inline as a small one does.
     QString error;
     file = hostbus::sealedFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
   }
-  if (file.isValid()) {
-    message =
-        QDBusMessage::createMethodCall(hostlink::kBusService, hostlink::kBusPath, hostlink::kBusInterface, "DrawFile");
-    message.setArguments({QVariant::fromValue(file)});
-  } else {
-    message.setArguments(
-        {QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))});
-  }
-  message.setAutoStartService(false);
   // Messages on one connection arrive in order: drawings and later calls stay
   // in sequence without waiting for a reply.
-  if (file.isValid()) {
-    // A host of an earlier version says it has no DrawFile: later passes go
-    // inline (this one is drawn again with the next redraw).
+  if (!file.isValid()) {
+    bus().send(inlineDrawing(bytes));
+    return;
+  }
+  const QDBusMessage message = hostCall(QStringLiteral("DrawFile"), {QVariant::fromValue(file)});
+  if (!askFirst) {
     bus().callWithCallback(message, this, SLOT(onDrawn()), SLOT(onDrawRefused(QDBusError)), hostlink::kCallTimeoutMs);
-  } else {
-    bus().send(message);
-  }
+    return;
+  }
+  // Waited for, this once: a refused batch must go inline before anything that
+  // follows it. Not by callOnBus(), which would flush this same batch again.
+  switch (outcomeOf(bus().call(message, QDBus::Block, hostlink::kCallTimeoutMs))) {
+    case Outcome::Answered:
+      hostTakesFiles_ = true;
+      return;
+    case Outcome::Late:
+      // The host may still draw the file: sent again, it could be drawn twice.
+      lastError_ = notAnswering();
+      probeTimer_->start();
+      setLate(true);
+      return;
+    case Outcome::Gone:
+      lastError_ = notRunning();
+      lost();
+      return;
+    case Outcome::NoMethod:
+      hostTakesFiles_ = false;
+      break;
+    case Outcome::Refused:
+      // Says nothing of the method itself: the next large batch asks again.
+      break;
+  }
+  bus().send(inlineDrawing(bytes));
 }
 
 void DBusHostClient::onSignal(const QDBusMessage& message) { deliver(message.member(), message.arguments()); }
